The mechanics check covers the worked example only. Control tasks 0, 1 and 4 also ask for equilibrium sums and for a result that follows from them, yet no check ties the two together. A wrong sign or arm in a reference could make a script refuse the right equation and still present its consequence as the answer.

Please check the sums of tasks 0 and 1, and the Ox and moment sums of task 4, at solutions built on the scripts' own answers. Computed values must also reach the variable table without being misread. The worked example stays checked as strictly as now.

The mechanics test at the end of the file does something that the other tests do not. It takes the answers that the worked example gives for F, R!D and R!B, puts them into the variable table, and then evaluates the sums of steps 4 to 7. Each sum must come out as zero within a small tolerance. That is a check of physics, while a comparison of a reference with itself succeeds for any formula that can be evaluated.

The test is tied to the example, however. It reads `exampleSteps()`, draws values for `exampleVariableNames()`, and scales its tolerance with the variable G. Control tasks 0, 1 and 4 have the same structure: some steps ask for sums, and one step asks for a quantity that follows from them. If one of those references had a wrong sign, nothing in the mechanics test would notice, because no control task passes through it.

I could copy the test once per task, but the loop over seeds, the handling of undefined points and the tolerance would then exist four times. The loop is already generic except for the script, the variable names, the load in the tolerance and the two lists. So I turn the body into a function, `expectEquationsVanish`, which takes these as parameters, and the worked example becomes its first caller under its existing test name.

The solution list needs one change of form. Today each entry pairs an unknown with a step number, which is enough because the example expresses all three unknowns itself. The control tasks give only one result each, so the remaining reactions have to come from the test. I therefore pair each unknown with a formula text. Where the script has an answer, the text is that step's `reference`; otherwise it is a formula that I derive by hand.

For task 1 the script's answer is the vertical reaction Y!A. Taking moments about A gives R!B as (P*b-M)/(2*b*cos(~a)), and the horizontal sum then gives X!A as the same quantity times sin(~a). With these three values the sums of steps 1, 2 and 3 must all vanish. I write X!A out in terms of P, M and b instead of using R!B@, so that the first sum compares two separately stored values.

A small example shows what this catches. Take P = 10, b = 2, M = 4 and ~a = 0. The correct Y!A is 10 - (20 - 4)/4 = 6, and R!B is 16/4 = 4, so the vertical sum 6 + 4 - 10 is 0. If the sign of the moment were wrong in the answer, Y!A would be 10 - 24/4 = 4 and the sum would be -2. The present mechanics test evaluates neither case, whereas the new one accepts the first and fails on the second.

In task 0 the answer is a condition: the moment M at which R!D is zero. I set M from step 4, then R!D and X!C to 0 and Y!C to P. The beam then gives X!B as 0, Y!B as (P*b-M)/(4*b) and R!A as P-Y!B@. All six sums, steps 7 to 12, have to vanish. The order of the list matters here, because Y!B reads the M just stored and R!A reads the Y!B just stored.

Task 4 needs more care. The script gives T!A, and the moment sum gives T!B as P*a/((a+b)*sin(~b)). The sum on Ox and the moment sum then vanish for any drawn values. The sum on Oy is a third equation for two forces, and it holds in general only if a*tan(~a) equals b*tan(~b). Independent draws do not satisfy that relation, so I check steps 1 and 3 and state the reason in a comment next to the test.

There is also a weakness in how values reach the table. The present code calls `std::to_chars` without a format, and that overload picks the shorter of fixed and scientific notation. The table reads its texts with `StrToNumber`, which gives 0 for any text with characters other than digits, ".", "," and "-". A result of 0.00001 is written today as "1e-05" and read back as 0, and 100000 becomes "1e+05" and is also read as 0.

Such values are probably rare with these draws, but a shared function should not depend on that. With `std::chars_format::fixed` the same two values become "0.00001" and "100000", which read back correctly. Fixed notation can be long, because a value is stored even when the point is about to be skipped as undefined, and a very large or very small double needs more than 300 characters. I enlarge the buffer from 64 to 512 characters so that every double fits.

`SetVariable` has a quiet failure as well: for an unknown name it records an error in `MyStat` and changes nothing. The sums would then be evaluated with the drawn value, and the failure would look like wrong mechanics. Every table operation clears the status first, so checking after the call that `MyStat.Message` is empty reports exactly that call. The check comes after `defined` has been updated, so it does not hide an arithmetic error from the formula itself.

Undefined points are treated as before. A zero b makes the divisor 2*b or 4*b vanish, the engine records a division by zero, and the point is skipped. Every table lookup clears the status, so an error in the middle of a formula can be lost if a variable is read afterwards. For this reason I write my own formulas so that the division is the last operation. More than 40 of the 60 points must still be usable, now for each system separately.

The tolerance keeps its form of 1e-9 times a scale, with the load passed by name: G for the example and P for the tasks. For the example this is the same expression as now, so its check is not loosened. With P = 10 and b = 2 the scale is 1 + 10 * 3 = 31, and a residue has to stay below 3.1e-8. The wrong sign from the task 1 example gives a residue of 2, far above that limit.

Finally, I add two typed answers for step 4 of task 1 to the comparison cases. A student who solves the sums may well collect the terms and write P/2+M/(2*b), which is the same quantity and must be judged equal. The answer P-(P*b+M)/(2*b), with the sign of the moment reversed, differs by M/b and must be rejected. At the fixed point of that test M and b are positive, so the difference is real, and the two verdicts support the new mechanics check from the side of the typed answer.

@@ -1,8 +1,9 @@
 // The exercise scripts against the formula engine: every reference formula is
 // judged equal to itself over the variables a step set-up defines, the batch
 // of values is one re-seeding and one draw per variable, and the spelling of
-// names in the references matches the names the set-ups define; the worked
-// example's equations hold at the solution its last steps give.
+// names in the references matches the names the set-ups define; the equations
+// of the worked example and of control tasks 0, 1 and 4 hold at solutions
+// built on the answers the scripts themselves give.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -173,6 +174,8 @@
         {"task 0 step 4 without prefix", taskSteps(0)[4], "P*a*cos(~p/2-~a)", kVerdictEqual},
         {"task 0 step 4 with sin", taskSteps(0)[4], "P*a*sin(~a)", kVerdictEqual},
         {"task 0 step 7 without prefix", taskSteps(0)[7], "R!D@-X!C@", kVerdictEqual},
+        {"task 1 step 4 collected", taskSteps(1)[4], "P/2+M/(2*b)", kVerdictEqual},
+        {"task 1 step 4 moment reversed", taskSteps(1)[4], "P-(P*b+M)/(2*b)", kVerdictNotEqual},
         {"task 2 step 0 zero", taskSteps(2)[0], "0", kVerdictEqual},
         {"task 2 step 2 factored", taskSteps(2)[2], "a*(2*F-P)", kVerdictEqual},
         {"task 4 step 1 closed subscript", taskSteps(4)[1], "T!A@*cos(~a)-T!B@*cos(~b)", kVerdictEqual},
@@ -263,19 +266,25 @@
     }
 }
 
-// The worked example's mechanics: with F, R_D and R_B as its last three steps
-// express them, the two projection sums and the two moment sums it asks for
-// vanish, at every drawn point where the expressions can be evaluated.  A
-// moment sum with a wrong arm leaves a residue, so the script cannot refuse
-// the right equation and then show its consequences as the answers.
-TEST(ScriptMechanics, WorkedExampleEquationsHoldAtItsSolution)
-{
-    const auto& steps = exampleSteps();
-    const struct {
-        const char* unknown;
-        std::size_t step;
-    } solution[] = {{"F", 8}, {"R!D", 9}, {"R!B", 10}};
-    const std::size_t equations[] = {4, 5, 6, 7};
+namespace {
+
+// An unknown of a system of equations and the formula that expresses it.
+struct SolvedUnknown {
+    const char* unknown;
+    const char* formula;
+};
+
+// Gives the unknowns, in order, the values of their formulas and expects the
+// sums asked for by the steps in equations to vanish, at every drawn point
+// where the formulas can be evaluated.  A sum with a wrong sign or arm leaves
+// a residue, so a script cannot refuse the right equation and then show its
+// consequences as the answers.  The tolerance grows with the named load.
+void expectEquationsVanish(const NamedScript& script, const char* load,
+                           const std::vector<SolvedUnknown>& solution,
+                           const std::vector<std::size_t>& equations)
+{
+    SCOPED_TRACE(script.name);
+    const auto& steps = *script.steps;
     auto valueOf = [](const char* formula, const TMyPacketData& table) {
         const TMyEquation tree(NormalizeEquation(formula));
         clearMessage();
@@ -284,24 +293,70 @@
     int checked = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         TMyPacketData table;
-        defineSeeded(table, exampleVariableNames(), seed * 104729u);
+        defineSeeded(table, *script.variables, seed * 104729u);
         bool defined = true;
-        for (const auto& [unknown, step] : solution) {
-            const long double v = valueOf(steps[step].reference, table);
+        for (const auto& [unknown, formula] : solution) {
+            const long double v = valueOf(formula, table);
             defined = defined && MyStat.Message.empty() && std::isfinite(v) && std::fabs(v) < 1e9;
-            char text[64];
-            const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(v)).ptr;
+            // Fixed notation: the table reads a text with an exponent as 0.
+            char text[512];
+            const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(v),
+                                           std::chars_format::fixed).ptr;
             table.SetVariable(unknown, std::string(text, end));
+            EXPECT_EQ(MyStat.Message, "") << unknown;
         }
         if (!defined)
             continue;
         ++checked;
         for (std::size_t step : equations) {
             const long double residue = valueOf(steps[step].reference, table);
-            const long double scale = 1 + std::fabs(table.GetVariable("G")) * (1 + std::fabs(table.GetVariable("b")));
+            const long double scale = 1 + std::fabs(table.GetVariable(load)) * (1 + std::fabs(table.GetVariable("b")));
             EXPECT_LT(std::fabs(residue), 1e-9L * scale) << "seed " << seed << ", step " << step << ": "
                                                          << steps[step].reference;
         }
     }
     EXPECT_GT(checked, 40);
 }
+
+} // namespace
+
+// The worked example: F, R_D and R_B as its last three steps express them
+// satisfy the two projection sums and the two moment sums it asks for.
+TEST(ScriptMechanics, WorkedExampleEquationsHoldAtItsSolution)
+{
+    const auto& steps = exampleSteps();
+    expectEquationsVanish({"example", &steps, &exampleVariableNames()}, "G",
+                          {{"F", steps[8].reference}, {"R!D", steps[9].reference}, {"R!B", steps[10].reference}},
+                          {4, 5, 6, 7});
+}
+
+// Control task 0: with the moment M of step 4 the reaction R_D is zero, and
+// the other reactions then satisfy the sums for the column and for the beam.
+TEST(ScriptMechanics, TaskZeroEquationsHoldAtTheMomentOfStepFour)
+{
+    const auto& steps = taskSteps(0);
+    expectEquationsVanish({"task 0", &steps, &taskVariableNames()}, "P",
+                          {{"M", steps[4].reference}, {"R!D", "0"}, {"X!C", "0"}, {"Y!C", "P"},
+                           {"X!B", "0"}, {"Y!B", "(P*b-M)/(4*b)"}, {"R!A", "P-Y!B@"}},
+                          {7, 8, 9, 10, 11, 12});
+}
+
+// Control task 1: Y_A as step 4 gives it, R_B and X_A as the sums require.
+TEST(ScriptMechanics, TaskOneEquationsHoldAtItsSolution)
+{
+    const auto& steps = taskSteps(1);
+    expectEquationsVanish({"task 1", &steps, &taskVariableNames()}, "P",
+                          {{"Y!A", steps[4].reference}, {"R!B", "(P*b-M)/(2*b*cos(~a))"},
+                           {"X!A", "(P*b-M)*sin(~a)/(2*b*cos(~a))"}},
+                          {1, 2, 3});
+}
+
+// Control task 4: T_A as step 4 gives it, T_B as the moment sum requires.  The
+// sum on Oy (step 2) is left out: it also needs a*tan(~a) = b*tan(~b), which
+// independently drawn values do not meet.
+TEST(ScriptMechanics, TaskFourEquationsHoldAtItsSolution)
+{
+    const auto& steps = taskSteps(4);
+    expectEquationsVanish({"task 4", &steps, &taskVariableNames()}, "P",
+                          {{"T!A", steps[4].reference}, {"T!B", "P*a/((a+b)*sin(~b))"}}, {1, 3});
+}
